When an engine test fails, its output does not show the log lines and sound calls that the fixture recorded. A failed logContains or timesPlayed check therefore gives only a bool or a count. A failed test should print both records, and passing tests should stay quiet.

TearDown goes straight to resetting the Director and the NotificationCenter, and it never looks at whether the test failed. The fixture keeps the engine's log lines in m_log and runs against a RecordingSoundEngine, so the evidence is there, but it goes away with the fixture. Tests check these records through helpers that return a bool or an int. A failing EXPECT_TRUE(logContains("ShareScene: no picture to share")) therefore says only that the value was false, not which lines were logged instead.

I print the records at the top of TearDown when HasFailure() is true. Doing it there covers every test of the fixture, whereas a richer message at each check would have to be repeated across many test files. It has to come before the resets, because tearing down scenes can probably log lines or stop sounds itself, and those entries would mislead the reader. I write to std::cout because GoogleTest normally reports its failures on standard output, so the records should land next to them.

For the sound calls I ask SoundEngine::getInstance() and use a dynamic_cast instead of going through m_sound. The holder owns the engine, so a test that installs another one would leave m_sound dangling. If the installed engine is not a recorder, the sound part is skipped. Each heading carries the number of entries, so an empty record is still reported, which is useful when the failure is that nothing was played. A test that clears its log or calls midway gets only what was recorded after that.

Take a failed test with one log line "a" and no sound calls. Today TearDown prints nothing about either. With the change it prints "--- log lines (1) ---", then the indented "a", then "--- sound calls (0) ---". A passing test with the same records still prints nothing from here. A check of this behaviour should pin down both cases, and also that entries caused by the resets stay out of the output.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace testsupport {
@@ -40,7 +41,23 @@
     UserDefault::setFilePath(m_tempDir + "settings.txt");
 }
 
+namespace {
+// The count is in the heading, so an empty record shows as such: "--- sound calls (0) ---".
+void printRecord(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "--- " << title << " (" << entries.size() << ") ---\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
+} // namespace
+
 void EngineTest::TearDown() {
+    // Printed before anything is reset, so that what tear-down itself logs or stops stays out.
+    if (HasFailure()) {
+        printRecord("log lines", m_log);
+        // Not through m_sound: it dangles if the test installed a sound engine of its own.
+        const auto* recorder = dynamic_cast<const RecordingSoundEngine*>(SoundEngine::getInstance());
+        if (recorder) printRecord("sound calls", recorder->getCalls());
+    }
+
     Director::getInstance()->reset();
     NotificationCenter::getInstance()->reset();
     UserDefault::setFilePath("");
